The texture benchmark times our decoder only as a whole, from container to finished pixels. When that number moves, nothing tells whether the change lies in expanding the block stream, with its run-coded sub-streams, or in turning blocks into pixels. Please also time the block stream expansion on its own for each texture case that is already registered. These results should appear as a separate group named `TextureBlocks`, with throughput still counted in pixels so that they compare directly with the whole decode. The existing benchmarks must keep their names, order and meaning.

Each case is registered twice today, once as `/ours` with `Texture_ours` and once as `/ref:libsquish` with `Texture_squish`. Both measure a complete path to pixels. Our side does more than the reference, though: a container has run-coded sub-streams to expand first, while libsquish gets `blocks` already plain. One figure for the whole decode hides how much of our time goes to that expansion, and the cases with runs are the ones where the question matters most.

The decoder's header already offers the stage I want to time. `DecodeBlockStream` takes the container, the block layout, the width and height, and a zero-filled destination span, and it returns false only when its working memory cannot be had. `DecodeTexture` probably goes through the same function, so a separate timing should correspond to a real part of the whole. I can call it directly, without any hook inside the decoder.

The one input that a `TextureCase` lacks is the layout. `MakeCase` computes it with `WriterLayoutForVariant`, passes it to `EncodeBlocks` and then lets the local variable go. I prefer to keep it in the struct rather than derive it again in the benchmark from `squishFlags`, because that would translate a libsquish constant back into our own type. With the stored value, the encoder and the timed call share the same layout by construction.

The destination size needs no new arithmetic, because `c->blocks.size()` is the size of the full block array. For a 1024 x 1024 picture in the `ColorOnly` layout there are 65,536 blocks of 8 bytes, so the buffer is 524,288 bytes. For a 256 x 256 picture in the `ExplicitAlpha` layout there are 4,096 blocks of 16 bytes, so it is 65,536 bytes. Neither picture has any timing of its stream expansion at present; afterwards each has one, counting 1,048,576 and 65,536 pixels per iteration respectively.

I allocate a fresh `ByteBuffer::Zeroed` inside the loop instead of reusing one buffer. The function expects zeroed memory and leaves blocks that the stream does not reach as they are, so a reused array would carry the previous iteration's contents into the next. Pausing the timer around the allocation is possible, but the pause has a cost of its own that would weigh on the small pictures. The allocation therefore stays in the measured time, and the comment says so.

If the buffer cannot be had or `DecodeBlockStream` returns false, the benchmark calls `SkipWithError` and leaves the loop at once, so it never touches a missing buffer. Throughput uses the same pixel count as the existing benchmarks, not bytes, because block sizes differ between layouts and bytes per second would not compare with the whole decode. Reading the two rows for one case side by side then gives a rough share for the expansion. It is not an exact subtraction, since allocation and cache effects differ between the two.

For the names, I use a `TextureBlocks/` prefix with the case name and `/ours`, registered in a second loop after the existing one. Adding a third suffix beside `/ours` and `/ref:libsquish` would put a partial decode next to two complete ones and invite a wrong comparison. The second loop also leaves the existing registrations in their present order. There is no reference row, because libsquish knows nothing of our container. Whatever turns the results into a report still has to be checked for how it treats a group without a reference.

There is no unit test to write for a timing, but a run filtered on `TextureBlocks` should list one row per case, none of them skipped with an error, and each row should report a pixel rate. It is also worth checking that the mirrored-border case does its border copying inside `DecodeBlockStream`, which is probably so; otherwise that row covers only the stored blocks. The comments at the top and on `TextureCase` describe only the libsquish comparison, so they need to mention the new measurement too.

@@ -1,4 +1,5 @@
-// Texture decoding against libsquish's DecompressImage on the same blocks.
+// Texture decoding against libsquish's DecompressImage on the same blocks, and the expansion of our
+// block stream timed on its own.
 
 #include "common/ByteBuffer.h"
 #include "texture/TextureDecoder.h"
@@ -12,12 +13,13 @@
 namespace vm::bench {
 namespace {
 
-// One picture in the form each decoder takes, plus the size and format that libsquish has to be
-// told separately.
+// One picture in the form each decoder takes, plus what has to be told separately: the size and
+// format to libsquish, the size and layout to DecodeBlockStream.
 struct TextureCase {
     std::vector<uint8_t> container; // ours
     std::vector<uint8_t> blocks;    // the same blocks, plain, for libsquish
     uint16_t width, height;
+    BlockLayout layout;
     int squishFlags;
 };
 
@@ -28,8 +30,8 @@
     TextureCase c;
     c.width = c.height = size;
     const auto rgba = MakeSamplePicture(SamplePicture::Shapes, size, size);
-    const BlockLayout layout = WriterLayoutForVariant(variant);
-    c.blocks = EncodeBlocks(layout, rgba, size, size);
+    c.layout = WriterLayoutForVariant(variant);
+    c.blocks = EncodeBlocks(c.layout, rgba, size, size);
     TextureContainerOptions options;
     options.variant = variant;
     options.streamFlags = streamFlags;
@@ -52,6 +54,24 @@
     // An item is a pixel: 1024 x 1024 counts 1,048,576 per iteration, and the report's "M/s" reads
     // as million pixels per second. The product is 64-bit from its first factor, so long runs do
     // not overflow it.
+    state.SetItemsProcessed(int64_t(state.iterations()) * c->width * c->height);
+}
+
+// The container's block stream alone: run-coded sub-streams and raw data are expanded into plain
+// blocks, and no pixels are made. libsquish has no counterpart, so this one has no reference.
+void Texture_blocks(benchmark::State& state, const TextureCase* c)
+{
+    for (auto _ : state) {
+        // DecodeBlockStream expects zeroed blocks and leaves those the stream does not reach as
+        // they are, so every iteration starts from a fresh array. Its allocation is timed too.
+        auto blocks = ByteBuffer::Zeroed(c->blocks.size());
+        if (!blocks || !DecodeBlockStream(c->container, c->layout, c->width, c->height, blocks->span())) {
+            state.SkipWithError("block stream decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(blocks->data());
+    }
+    // Pixels again, not blocks or bytes, so the rate compares directly with the whole decode.
     state.SetItemsProcessed(int64_t(state.iterations()) * c->width * c->height);
 }
 
@@ -109,6 +129,11 @@
         benchmark::RegisterBenchmark((group + "/ours").c_str(), Texture_ours, c);
         benchmark::RegisterBenchmark((group + "/ref:libsquish").c_str(), Texture_squish, c);
     }
+    // A group of its own, so that a partial decode does not stand beside the complete ones above.
+    for (const auto& [name, c] : cases) {
+        const std::string group = std::string("TextureBlocks/") + name;
+        benchmark::RegisterBenchmark((group + "/ours").c_str(), Texture_blocks, c);
+    }
     return true;
 }();
 
